The `--big` mode of the sample generator lets the user pick the number of points, but the evaluated run's side file always asks for the same 10,000 exceedances. A benchmark of the evaluation with a short or a very long list, or with a list that suits a small run, therefore needs a rebuild. Please let `--big` take the number of exceedances as an optional last argument after the folder. It must be a whole number from 1 to the number of points; anything else gives the usage text and writes nothing. Without it, the output stays as it is. The usage text should explain the argument.

The `--big` branch reads a point count and a folder and then calls three writers. The point count goes to `WriteBigDeviceSamples` and `WriteBigTextSamples`, but `WriteBigEvaluatedSideFile` always gets `kBigExceedances`, which is 10'000. So the length of the run can be chosen on the command line, while the length of its exceedance list cannot. The two are separate loads on a program that opens these files, and a benchmark probably wants to vary one while holding the other still.

The fixed number also fits some runs badly. The points are a decimetre apart and the writer spreads about the requested number of exceedances evenly over the run. At 1,000,000 points, which is 100 km, 10,000 exceedances come to roughly one every 10 m, which is a reasonable long list. At 2,000 points the run is 200 m long and the same request means about five exceedances per point, which no longer resembles a measurement.

I considered deriving the count from the points, for example one exceedance per hundred points. That would keep the density sensible, but it would change the side file for existing calls and still tie the two loads together. An optional argument at the end is the smaller step: a call with four entries in `argv` means what it means today, and a fifth entry carries the new number. A named option would need more parsing than a mode with fixed positions justifies.

The second number needs the same strict reading as the first: `std::from_chars` must succeed, it must consume the whole text, and the value must lie in range. Writing that condition out twice invites the two copies to drift apart, so I move it into `ParseCount`, which takes the text, an upper limit and the variable to fill. For the points the limit stays `kMaxBigPoints` and the lower bound stays 1, so the accepted point counts do not change. Texts such as `12x`, `-5` or an empty string still fail.

For the exceedances I use the parsed point count as the limit, because more than one exceedance per point makes no sense in these runs. This forces an order: the points have to be parsed first, and the second check can then rely on a valid value. Both checks come before `MakeFolder`, so a bad number does not even leave an empty folder behind.

The default deserves care. `exceedances` starts as `kBigExceedances`, and the limit applies only to a number the user has typed. With `--big 2000 out` the side file still gets 10,000, although an explicit 10000 would be refused for that run. That is slightly uneven, but clamping the default would silently alter what existing calls write, and anyone who wants a sensible density for a short run can now ask for it.

Take `--big 1000000 out 500` as an example. Under the present condition `argc` is 5, the test for 4 fails, and the big writers are never reached. Under the new one the branch is entered, `points` becomes 1,000,000, `exceedances` becomes 500, and the side file is requested with about one exceedance every 200 m. With `--big 1000 out 1001` the points pass, but 1001 is above the limit of 1000, so the result is `Usage()`; with 1000 as the last argument the call goes through.

The usage text has to name the new argument, its range and the default, and the comment at the top of the source should show the longer form too. The 10000 in the German text repeats the value of `kBigExceedances`, so I add a reminder beside the constant. A test that runs the tool should pin down that the four-entry call writes the same bytes as before, that the bounds 1 and the point count are accepted, and that 0, a value one above the point count and a number with trailing characters are refused without the folder being created. It should also check that a smaller number really gives a shorter exceedance list.

@@ -1,5 +1,5 @@
 // kurvex-samplegen FOLDER: writes the synthetic sample measurement files.
-// kurvex-samplegen --big POINTS FOLDER: writes large runs for the benchmarks.
+// kurvex-samplegen --big POINTS FOLDER [EXCEEDANCES]: writes large runs for the benchmarks.
 
 #include <charconv>
 #include <cstdio>
@@ -12,13 +12,16 @@
 namespace {
 
 constexpr int kMaxBigPoints = 20'000'000;
-// Exceedances in the side file of the evaluated big run: a long list for the evaluation dialog.
+// Exceedances in the side file of the evaluated big run, unless the call names a number:
+// a long list for the evaluation dialog. The usage text repeats this number.
 constexpr int kBigExceedances = 10'000;
 
 constexpr const char* kUsage = "Aufruf: kurvex-samplegen ORDNER\n"
-                               "        kurvex-samplegen --big PUNKTE ORDNER\n"
+                               "        kurvex-samplegen --big PUNKTE ORDNER [ÜBERSCHREITUNGEN]\n"
                                "Schreibt die synthetischen Beispieldateien in ORDNER, mit --big große\n"
-                               "Messfahrten von PUNKTE Messpunkten für die Benchmarks.\n";
+                               "Messfahrten von PUNKTE Messpunkten für die Benchmarks. Die ausgewertete\n"
+                               "Messfahrt erhält etwa ÜBERSCHREITUNGEN Überschreitungen (1 bis PUNKTE,\n"
+                               "ohne Angabe 10000).\n";
 
 int Usage()
 {
@@ -38,6 +41,14 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// Reads a whole number from 1 to limit; the text must hold nothing else.
+bool ParseCount(const std::string& text, int limit, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,19 +57,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--big") == 0) {
-        const std::string count = argv[2];
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--big") == 0) {
         int points = 0;
-        const auto result = std::from_chars(count.data(), count.data() + count.size(), points);
-        if (result.ec != std::errc() || result.ptr != count.data() + count.size() || points < 1
-            || points > kMaxBigPoints)
+        if (!ParseCount(argv[2], kMaxBigPoints, points))
+            return Usage();
+        // A number given by the user is at most one exceedance per point; the default is
+        // not limited, so that calls without the number keep their output.
+        int exceedances = kBigExceedances;
+        if (argc == 5 && !ParseCount(argv[4], points, exceedances))
             return Usage();
         const std::string folder = argv[3];
         if (!MakeFolder(folder))
             return Usage();
         samplegen::WriteBigDeviceSamples(folder, points);
         samplegen::WriteBigTextSamples(folder, points);
-        samplegen::WriteBigEvaluatedSideFile(folder + "/pm01bs02_big_evaluated.pbs", kBigExceedances);
+        samplegen::WriteBigEvaluatedSideFile(folder + "/pm01bs02_big_evaluated.pbs", exceedances);
         return 0;
     }
     // An option is never taken for the name of a folder to write into.
